A crash report lists the backtrace and then the loaded modules, but shows nothing of the crashed thread's stack memory. When unwinding stops early or goes wrong, for example after a smashed frame, the return addresses and locals that would explain the crash are lost with the process.

On x86-64 and aarch64, please include a small, bounded piece of the crashed code's stack in the report, starting around its stack pointer, with addresses. A bad stack pointer or a stack overflow must not cost us the rest of the report. The existing sections should stay as they are.

The report writer finishes the backtrace and goes straight on to the "modules:" section, which is a copy of /proc/self/maps. Between the two, nothing records what the crashed thread had on its stack. The backtrace is only as good as the unwinder's walk, and that walk relies on the very memory a crash may have damaged. If a buffer overrun has overwritten a saved return address, the frame list can stop after a few entries or wander off. The real callers often still sit in the words a little higher up, and someone with the module list can match those words to code by hand.

The raw words therefore belong in the report, next to the backtrace they supplement. I put them in a "stack:" section after the last frame and before "modules:". The module list stays last and runs to the end of the file as it does now, and the frame lines are unchanged. A reader that looks for the existing headings still finds them in the same order.

The starting point has to be the stack pointer of the interrupted code, not that of the handler. The handler may be running on the alternate stack, so the address of one of its own locals would lead to the wrong memory. write_report already receives the signal's context, so a small helper, stack_pointer_of, takes the value from there: REG_RSP on x86-64 and sp on aarch64. It returns 0 for a null context or another architecture, and the new section then says "(not readable)".

The main question is how to read that memory. Dereferencing the stack pointer directly is the obvious way, but the pointer may be exactly what is broken. A second fault inside the handler would most likely end the process with the report half written. Checking the range against /proc/self/maps first would work, but it needs more parsing, and another thread could still change the mappings between the check and the read. Opening /proc/self/mem and using pread avoids both problems, because an unmapped address makes the call fail instead of raising a signal. The open, pread and close calls are plain system calls, which suits a signal handler, and no new header is needed.

I read in rows of four 64-bit words, which is 32 bytes, and round the first address down to a multiple of 32. A row then never straddles a page boundary, so it is either wholly readable or not. With a limit of 2048 bytes, that makes at most 64 rows. The limit keeps the report short, and the only buffer is the 32-byte row, which matters little on a 64 KiB alternate stack.

Take a stack pointer of 0x7ffd12345678 in healthy memory. Today the report has the frames and then "modules:", with no trace of that address's contents. With the new section, the remainder modulo 32 is 0x18, so the first row is labelled 0x00007ffd12345660 and the last 0x00007ffd12345e40, each followed by four words in hex. The first row can include a few bytes below the stack pointer. That is harmless, and the printed row address makes it clear.

Stack overflow is the case where reading in one piece would serve badly. Suppose the stack pointer is 0x7ffc00000ff0 and the mapped stack begins at 0x7ffc00001000. The first row starts at 0x7ffc00000fe0 and cannot be read, so it is skipped, while the following 63 rows lie in the mapped stack and are written. This is why the loop continues after a failed row instead of stopping. A guard page that is mapped without access may show up as zeros rather than be skipped, depending on the kernel, and either result is acceptable.

A wild pointer such as 0x10 normally fails on every row. The same outcome follows if /proc/self/mem cannot be opened. In both cases the section contains just "(not readable)", and the writer moves on to the modules. A very large value turns into a negative offset, which pread rejects, so it needs no separate check. An interrupted read is repeated on EINTR.

Stack words can contain whatever the program was handling at the time, so the report becomes more sensitive than a list of addresses. The crash handler's header promises reports with mode 0600 in a folder with mode 0700, which is the right protection for this content. Whether reports are ever passed on from that folder still has to be checked, but the small limit also helps there.

A test should crash a child process that keeps a recognisable 64-bit value in a volatile local, and then look for that value under "stack:". It should also check that "stack:" comes after "backtrace:" and before "modules:". A second case should crash with a deliberately invalid stack pointer, on a thread that has an alternate stack, and expect "(not readable)" followed by a complete module list. That second case matters most, because it pins down that the new section cannot lose the rest of the report.

@@ -31,6 +31,9 @@
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr std::size_t alt_stack_size = 64 * 1024;
 constexpr int max_frames = 64;
+// Stack memory shown in a report, and the 64-bit words on each of its lines.
+constexpr std::size_t stack_dump_size = 2048;
+constexpr std::size_t stack_row_words = 4;
 
 // Filled once by install_crash_handler, read-only afterwards.
 char g_exe[PATH_MAX];
@@ -192,6 +195,21 @@
   out.text("  pstate ").hex(uc->uc_mcontext.pstate).put('\n');
 #else
   out.text("  (not recorded on this architecture)\n");
+#endif
+}
+
+// Stack pointer of the interrupted code, not of the handler; 0 when it is not
+// known.
+std::uint64_t stack_pointer_of(const void* context) {
+  if (context == nullptr) return 0;
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  return uc->uc_mcontext.sp;
+#else
+  return 0;
 #endif
 }
 
@@ -261,6 +279,34 @@
   ::close(fd);
 }
 
+// Writes the memory from the stack pointer upwards, a row on each line:
+// "  <address> <word> <word> <word> <word>". The stack pointer may be what is
+// broken, so the memory is read through /proc/self/mem: there a bad address
+// fails the read instead of faulting again. Rows that cannot be read are left
+// out.
+void write_stack(writer_t& out, std::uint64_t stack_pointer) {
+  out.text("stack:\n");
+  const int fd = stack_pointer != 0 ? ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC) : -1;
+  std::uint64_t row[stack_row_words];
+  // Aligned to its own size, no row crosses a page.
+  const std::uint64_t start = stack_pointer - stack_pointer % sizeof row;
+  bool any = false;
+  for (std::size_t done = 0; fd >= 0 && done < stack_dump_size; done += sizeof row) {
+    const std::uint64_t address = start + done;
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, row, sizeof row, static_cast<off_t>(address));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof row)) continue;
+    out.text("  ").hex(address);
+    for (const std::uint64_t word : row) out.put(' ').hex(word);
+    out.put('\n');
+    any = true;
+  }
+  if (!any) out.text("  (not readable)\n");
+  if (fd >= 0) ::close(fd);
+}
+
 void write_report(int sig, const siginfo_t* info, const void* context) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -326,6 +372,8 @@
       out.put('\n');
     }
 
+    write_stack(out, stack_pointer_of(context));
+
     out.text("modules:\n");
     copy_file_into(out, "/proc/self/maps");
   }
